The read-helper death tests repeat the same preparation. Three of them make a temporary directory, write a few bytes, open the file, check the stream and close it at the end, and the short-read test does most of this a second time for a directory. The pipe test also closes its stream by hand. This hides the few lines that differ between tests, and each new case has to copy the steps again. Each test should state just the input it reads from and its checks. Test names, expected messages and expected values must stay as they are.

Four tests belong to the `ReadHelpersDeathTest` suite, and all of them are plain `TEST` bodies. `ZeroByteBlockReadFails`, `ShortReadsNameTheirCauseNotAStaleErrno` and `WordsAreLittleEndian` each begin with the same four statements: a `TempDir`, a `write_bytes` to `dir.file("f")`, an `fopen` of that file in mode "rb", and an `ASSERT_NE` against `nullptr`. Only the byte list differs. Each of them also needs its own `fclose(f)`, so five lines of every test are about handling the stream and not about the read helpers.

The short-read test goes further. After its checks on the one-byte file it closes `f`, opens `dir.path` as a second stream `d`, asserts on it, runs one check and closes `d`. `AFailedTellNamesItself` gets its stream from `fdopen` on the read end of a pipe, so it has no file to write, but it still declares `f` and closes it by hand.

The shared part is state that lives as long as one test: a directory and a stream. That is what a googletest fixture is for, so I make `ReadHelpersDeathTest` a struct derived from `::testing::Test`, with `dir` and `f` as members. A free function returning a `FILE *` would be smaller, but the directory would have to outlive the call, and each test would keep its null check and its `fclose`. The fixture removes both from the test bodies.

The suite name stays the same. Googletest runs suites whose names end in `DeathTest` ahead of the others, and any filter on the present names keeps working. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so the pipe test has to move to `TEST_F` along with the other three, even though it never touches `dir`. The cost is one unused temporary directory for that test, which I accept in return for keeping the suite in one piece.

I want two ways to open a stream. `open_path` opens any path for reading, closing the stream that was open before. `open_bytes` writes the given bytes to `dir.file("f")` and then calls `open_path` on it. With these, the directory case needs no second variable: `open_path(dir.path)` replaces the file stream, and the check reads from `f`. The remark that reads of a directory fail rather than end is still needed there, so it stays beside the call.

The null check needs some care. `ASSERT_NE` inside a helper returns from the helper only, so the test would carry on and pass a null stream to `read_exact` or `read_u16`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, just as the inline assertion does today. The pipe test assigns `f` directly and keeps its own `ASSERT_NE` in the body.

Closing happens in `TearDown`, through a small `close_stream` that skips a null `f` and resets it afterwards. The null guard matters in three cases: on the first `open_path` of a test, when `fopen` or `fdopen` fails, and when the `pipe` assertion ends the test before `f` is set. `TearDown` runs before the fixture's members are destroyed, so the stream is closed before `TempDir` removes its contents, which matches the order the tests have now. In the pipe test the write end is now closed before the read end instead of after it. Nothing is written to the pipe, and both closes come after the check, so this order has no effect on the result.

Two inputs show that the checks see the same data. For the bytes 0x4D, 0x5A, 0x78, 0x56, 0x34, 0x12, the present code opens a fresh stream at position 0, and the first `read_u16` is expected to give 0x5A4D, followed by 0x12345678 from `read_u32`. Under the new code `open_bytes` writes the same six bytes and opens the same file name in the same mode, so the reads start at the same position and give the same values. For the directory, the present code expects "read: Is a directory" from a two-byte read on `d`. The new code makes the same read on a stream opened from the same `dir.path`, with `errno` set to `ENOMEM` beforehand by `stale` as now.

The lambdas passed to `stale` capture with `[&]`. Today they capture the local `f` by reference, and with the member they reach it through the captured `this`. The spelling `read_u16(f)` stays valid, so most check lines need no change. `EXPECT_EXIT` runs its statement in a child process, so anything a helper does to the stream object there does not alter the fixture's `f` in the parent.

No new test is needed, because the existing expectations are what pins this down: the same exit codes, the same message patterns and the same word values. Only the directory check changes its spelling, from `d` to `f`. The result to look for is that all four tests still pass under their present names, and that a further read-helper case can begin with one line giving its bytes.

@@ -104,26 +104,46 @@
     EXPECT_EXIT(load_matching(stub), ExitedWithCode(1), "^seek: Value too large");
 }
 
-TEST(ReadHelpersDeathTest, ZeroByteBlockReadFails) {
+// The stream the helpers read from: opened by the test, closed after it.
+struct ReadHelpersDeathTest : ::testing::Test {
     TempDir dir;
-    write_bytes(dir.file("f"), {1, 2, 3});
-    FILE *f = fopen(dir.file("f").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    FILE *f = nullptr;
+
+    void TearDown() override { close_stream(); }
+
+    void close_stream() {
+        if (f)
+            fclose(f);
+        f = nullptr;
+    }
+
+    // Opens path for reading, in place of the stream opened before, if any.
+    void open_path(const std::string &path) {
+        close_stream();
+        f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+    }
+
+    // Opens a file in dir that holds exactly bytes.
+    void open_bytes(const std::vector<unsigned char> &bytes) {
+        write_bytes(dir.file("f"), bytes);
+        open_path(dir.file("f"));
+    }
+};
+
+TEST_F(ReadHelpersDeathTest, ZeroByteBlockReadFails) {
+    ASSERT_NO_FATAL_FAILURE(open_bytes({1, 2, 3}));
     char buf[4];
     EXPECT_EXIT(read_exact(f, buf, 0), ExitedWithCode(1), "^read: ");
     read_exact(f, buf, 3);
     EXPECT_EQ(buf[2], 3);
     EXPECT_EXIT(read_exact(f, buf, 1), ExitedWithCode(1), "^read: ");
-    fclose(f);
 }
 
 // A short read says why, whatever an earlier call left in errno: end of file
 // when the stream ended, the read's own error otherwise.
-TEST(ReadHelpersDeathTest, ShortReadsNameTheirCauseNotAStaleErrno) {
-    TempDir dir;
-    write_bytes(dir.file("f"), {1});
-    FILE *f = fopen(dir.file("f").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+TEST_F(ReadHelpersDeathTest, ShortReadsNameTheirCauseNotAStaleErrno) {
+    ASSERT_NO_FATAL_FAILURE(open_bytes({1}));
     char buf[4];
     auto stale = [](auto read) {
         errno = ENOMEM;
@@ -133,36 +153,28 @@
     EXPECT_EXIT(stale([&] { read_u32(f); }), ExitedWithCode(1), "^getul: end of file\n$");
     EXPECT_EXIT(stale([&] { read_exact(f, buf, 2); }), ExitedWithCode(1), "^read: end of file\n$");
     EXPECT_EXIT(stale([&] { read_exact(f, buf, 0); }), ExitedWithCode(1), "^read: empty block\n$");
-    fclose(f);
-    FILE *d = fopen(dir.path.c_str(), "rb"); // reads of a directory fail, not end
-    ASSERT_NE(d, nullptr);
-    EXPECT_EXIT(stale([&] { read_exact(d, buf, 2); }), ExitedWithCode(1),
+    ASSERT_NO_FATAL_FAILURE(open_path(dir.path)); // reads of a directory fail, not end
+    EXPECT_EXIT(stale([&] { read_exact(f, buf, 2); }), ExitedWithCode(1),
                 "^read: Is a directory\n$");
-    fclose(d);
 }
 
 // A stream without positions (a pipe): the failed ftell is named, with its
 // own error, not the "Success" of an errno cleared after it.
-TEST(ReadHelpersDeathTest, AFailedTellNamesItself) {
+TEST_F(ReadHelpersDeathTest, AFailedTellNamesItself) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    FILE *f = fdopen(fds[0], "rb");
+    f = fdopen(fds[0], "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EXIT(file_length(f), ExitedWithCode(1), "^tell: Illegal seek\n$");
-    fclose(f);
     close(fds[1]);
 }
 
-TEST(ReadHelpersDeathTest, WordsAreLittleEndian) {
-    TempDir dir;
-    write_bytes(dir.file("f"), {0x4D, 0x5A, 0x78, 0x56, 0x34, 0x12});
-    FILE *f = fopen(dir.file("f").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+TEST_F(ReadHelpersDeathTest, WordsAreLittleEndian) {
+    ASSERT_NO_FATAL_FAILURE(open_bytes({0x4D, 0x5A, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(read_u16(f), 0x5A4D);
     EXPECT_EQ(read_u32(f), 0x12345678u);
     seek_to(f, 1);
     EXPECT_EQ(read_u16(f), 0x785A);
-    fclose(f);
 }
 
 } // namespace
